The ball contrast test depends on a colour distance that is never checked directly, so a slip in its weights could quietly change which colours count as far apart. Pin its zero, its symmetry, its documented maximum, and how it ranks red, green and blue differences.

colourDistance is a weighted formula with several constants that are easy to get wrong. The green term has a fixed weight of 4, while the red and blue weights depend on r, the mean red of the two colours: red gets 2 + r / 256 and blue gets 2 + (255 - r) / 256. The comment promises a range from 0 to about 765. The texture sweep in this test probably compares the result with a fixed threshold, so a swapped weight would shift its verdicts without pointing at the formula.

I want to check the function on colours chosen by hand, because a failure then names the formula and does not depend on any game picture. Repeating the formula in the test and comparing results would only copy a mistake, so I check the properties that the comment claims: the ends of the scale and the eye's weighting. One step of 100 in each channel, taken once from black and once from white, is enough to show the weighting, since the red and blue weights change places between dark and bright red.

For black against white, r is 127.5 and the three weights add up to about 8.996, which gives about 764.8. A tolerance of 1 around 765 accepts that, whereas a plain unweighted distance would give about 442. From black, the step gives about 148 in red, 200 in green and 173 in blue. From white, it gives about 167 in red, 200 in green and 141 in blue. If the red and blue weights were swapped, the order of red and blue would reverse in both groups, and the comparisons would fail.

Swapping the arguments only flips the signs of dr, dg and db, and each of them is squared, so the distance must come out the same both ways. Equal colours give exactly 0. The function itself stays as it is, so the sweep's results do not move. The new test holds its colours in std::array, so I include <array> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,25 @@
 double colourDistance(const uint8_t* a, const uint8_t* b) {
   const double r = (a[0] + b[0]) / 2.0, dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   return std::sqrt((2 + r / 256) * dr * dr + 4 * dg * dg + (2 + (255 - r) / 256) * db * db);
+}
+
+// The same step counts most in green; blue beats red among dark reds, and
+// red beats blue among bright ones.
+TEST(BallTextures, ColourDistanceWeighsAsTheEye) {
+  using Rgb = std::array<uint8_t, 3>;
+  const auto distance = [](const Rgb& a, const Rgb& b) { return colourDistance(a.data(), b.data()); };
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(distance(white, white), 0.0);
+  EXPECT_NEAR(distance(black, white), 765.0, 1.0);
+  EXPECT_DOUBLE_EQ(distance(white, black), distance(black, white));
+
+  const Rgb red{100, 0, 0}, green{0, 100, 0}, blue{0, 0, 100};
+  EXPECT_GT(distance(black, green), distance(black, blue));
+  EXPECT_GT(distance(black, blue), distance(black, red));
+
+  const Rgb lessRed{155, 255, 255}, lessGreen{255, 155, 255}, lessBlue{255, 255, 155};
+  EXPECT_GT(distance(white, lessGreen), distance(white, lessRed));
+  EXPECT_GT(distance(white, lessRed), distance(white, lessBlue));
 }
 
 // The middle colour, channel by channel, of the course round the tee.
